TexGen_Make has no masonry pattern, so demo walls can only be drawn as plain squares or bands. Add a "bricks" pattern with staggered courses `size` pixels tall, bricks in `a` and joints in `b`, and refuse sizes too small to show a brick.

TexGen_Make accepts a fixed set of pattern names and rejects any other. A recipe asking for "bricks" today returns 0 with the error `unknown pattern "bricks"`. The nearest existing pattern is "checks", but it alternates `a` and `b` in equal squares, so it has neither thin joints nor staggered rows. A wall texture needs both.

The pattern name is a string in the recipe, so a new one needs no new field. I let `size` be the height of a course and make each brick twice that wide, with odd courses shifted by `size`, which is half a brick. The joint is `size / 8` but at least 1 pixel, and it runs along the top and left of each brick, so neighbouring bricks share one joint instead of doubling it. I considered fitting the bricks to the picture so that it always tiles, but I prefer exact pixel sizes, as "checks" has. The picture still tiles when its width and height are multiples of `2 * size`. The angle has no effect here.

With `size` 8 the joint is 1 pixel. Pixel (3, 3) is 3.5 pixels into its course and its brick, so it gets `a`, while pixel (0, 0) gets `b`. In the second course, pixel (0, 11) shifts to 8.5 and gets `a`, but pixel (8, 11) shifts to 16.5, wraps to 0.5 and gets `b`. At `size` 1 the 1-pixel joint would fill the whole course and the picture would be solid `b`, so I refuse "bricks" below 2 pixels. That check stands before `*out` is assigned, so a refused recipe leaves the image alone.

A test should pin down those four pixels, the refusal at `size` 1 and a successful result at `size` 2. The other names keep their branches and results. The pattern list in the recipe's header comment should mention "bricks" in a follow-up.

@@ -70,8 +70,11 @@
     std::string missing;
     if (!StrokeFont_Covers(recipe.text, &missing)) return fail("the line font can't draw \"" + missing + "\"");
     const std::string& p = recipe.pattern;
-    if (p != "solid" && p != "checks" && p != "stripes" && p != "noise" && p != "gradient" && p != "radial")
+    if (p != "solid" && p != "checks" && p != "bricks" && p != "stripes" && p != "noise" && p != "gradient" &&
+        p != "radial")
         return fail("unknown pattern \"" + p + "\"");
+    // The joints are at least 1 pixel wide, so smaller courses would be all joint and no brick.
+    if (p == "bricks" && recipe.size < 2.0f) return fail("bricks need a pattern size of at least 2 pixels");
 
     *out = ToolImage(recipe.width, recipe.height);
     const float radians = recipe.angle * std::numbers::pi_v<float> / 180.0f;
@@ -88,6 +91,15 @@
             if (p == "checks") {
                 const bool odd = ((int)(px / recipe.size) + (int)(py / recipe.size)) % 2;
                 colour = odd ? recipe.b : recipe.a;
+            } else if (p == "bricks") {
+                // Courses `size` tall of bricks twice as wide, every other course shifted by half a
+                // brick. The joint runs along the top and left of each brick, so neighbours share it.
+                const float joint = std::max(1.0f, recipe.size / 8.0f);
+                const int course = (int)(py / recipe.size);
+                const float shifted = course % 2 ? px + recipe.size : px;
+                const float inX = std::fmod(shifted, 2.0f * recipe.size);
+                const float inY = py - (float)course * recipe.size;
+                colour = inX < joint || inY < joint ? recipe.b : recipe.a;
             } else if (p == "stripes") {
                 const float along = px * std::cos(radians) + py * std::sin(radians);
                 colour = (int)std::floor(along / recipe.size) % 2 ? recipe.b : recipe.a;
